Each upload setting is spelled out in several separate places in the settings code: its names, the list of known settings, the copying of its value and, for the required ones, the check that reports a problem. If one of these is forgotten when a setting is added, the value is silently dropped.

Restructure this so that a setting's names, whether it is required, and how its value is checked and stored are declared together, and loading follows from that declaration. This is a pure restructuring: accepted values, defaults, precedence, problem texts and the order in which problems are reported must stay as they are.

The knowledge about one setting is spread over the whole loading path today. The constant `kServer` holds the two names, `kAll` repeats the constant, a `get` call in `finish` copies the text into `s.server`, a loop strips trailing slashes, and the if-chain at the end reports the setting when it is empty. The timeout and the scramble key skip `get` and have lookups of their own in the same function.

The weakness is that nothing ties these places together. If I add a constant and a `get` call but forget `kAll`, `setRaw` ignores the file key and the environment loop never looks at the variable. If I add the constant to `kAll` but forget the `get` call, the value is read into the map and then goes nowhere. Both mistakes compile, and neither leaves a message, because an unknown file key is silently skipped anyway.

So I want `Key` to describe a setting completely. Beside `file` and `env` it gets a `required` flag, a function pointer `apply` that checks and stores the value, and `unusable`, the text to report when `apply` rejects the value. The array `kAll` then holds the entries directly, and the single constants disappear, since after the rewrite no code has to pick out one particular setting by name.

The `apply` functions stay small. Five settings only copy text into a string member, so one template, `applyText`, parameterised with a pointer to the member, serves all five. The server, the scramble key and the timeout each need their own function, because each does more than copy. These functions take over the present conditions as they are: the slash stripping, the call to `parseKey`, and the `strtol` check with its upper limit of 86400.

A smaller alternative would be to keep the constants and add only a member pointer to `Key`. That would cover the plain strings, but the timeout is an `int` and the scramble key is a byte array with a `haveKey` flag, so both would remain special cases in `finish`, and the required checks would still be a separate chain. A function pointer covers all eight settings with one loop, and it still allows `kAll` to be `constexpr`.

Another tempting shortcut is to apply each value to `Settings` as soon as it is read and drop the intermediate storage. That would change results. Today a later source replaces the earlier text before anything is validated, so a bad timeout in the environment hides a good one from the file, and the default applies. Applying values immediately would let the file's timeout survive. I therefore keep two steps: collect all the text first, then apply it once.

The collected text no longer needs a map, though. `Raw` can be an array with one string per entry of `kAll`, matched by index. A map distinguishes an absent value from an empty one, but `finish` makes no use of that difference: `get` skips empty text, `keyGiven` demands non-empty text, and `strtol` on an empty string leaves `end` at the start, so the timeout is not assigned. An empty string can therefore stand for "not given" in every case.

There is one subtle case in the environment loop. The test for emptiness looks at the variable before trimming, so a variable that holds only blanks passes it, and its trimmed, empty value replaces whatever the file supplied. The setting then counts as not given. This may look odd, but it is current behaviour and not part of this work, so I keep the test on the untrimmed text and assign the trimmed value by index.

The order of reporting needs care, because the if-chain fixes it explicitly: server, then `access_key_secret`, then a missing scramble key, then a malformed one. In `kAll` the server comes first, the secret fourth and the scramble key seventh, so one pass in array order that keeps only the first fault gives the same answer. The order of the array thereby gains a meaning it did not have before, and a comment above it should say so.

Take a server value of `///` as an example. Under the present lines `get` stores `///`, the loop strips it to an empty string, and the chain sets the problem to "server (LOGHAUL_SERVER) is missing". Under the new lines the text is not empty, so `applyServer` runs, strips it to the same empty string and returns false. The entry's `unusable` text is " is missing", so the message is identical. This is why the server needs that text although it is really a rejected value and not an absent one.

For the timeout, suppose the file says `30` and the environment says `90x`. Today the text ends up as `90x`, `strtol` stops at the `x`, the condition fails, and `timeoutSeconds` keeps its default of 60. Under the new lines the array slot also holds `90x`, `applyTimeout` returns false, and since `unusable` is a null pointer for this entry, no fault is recorded. The result is again 60 with no problem reported, because a bad timeout has never blocked an upload.

The loop in `finish` must go on after the first fault instead of returning. Today all the fields are filled in before the chain looks at them, so a `Settings` object with a missing server still carries its pools, its timeout and its key. Stopping early would leave later fields at their defaults. The loop therefore applies every given value and only guards the assignment to `s.problem`, so that a later fault cannot overwrite an earlier one.

Little changes around this. `setRaw` keeps its signature, so code that feeds it key and value pairs is unaffected, and when a key occurs twice the later value still wins because it overwrites the same slot. The only new include is `<array>`, which also makes `std::size` available in C++17. `loadSettings` keeps its signature and its results, so the upload flow, which passes them to `describeProblem`, has nothing to adapt to.

The tests of the program already compare `describeProblem` texts and the fallback to 60 seconds, and they must pass unchanged. Beyond those, the cases worth pinning down are the ones a table could easily get wrong. These are a missing secret together with a malformed scramble key, where the secret must be named, a server made only of slashes, a blank environment variable over a file value, and a bad environment timeout over a good one in the file. A case with a missing server and a valid timeout of, say, 30 would show that later settings are still applied after a fault.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,20 +17,55 @@
 
 namespace {
 
+// One setting: its names in the file and the environment, and what becomes of its value.
 struct Key {
     const char* file;
     const char* env;
+    bool required;
+    // Puts a value, never an empty one, into the settings; false when it cannot be used.
+    bool (*apply)(Settings& s, const std::string& value);
+    // What is wrong with a value that apply rejects; nullptr when that is no problem to report.
+    const char* unusable;
 };
 
-constexpr Key kServer{"server", "LOGHAUL_SERVER"};
-constexpr Key kAppId{"app_id", "LOGHAUL_APP_ID"};
-constexpr Key kAccessKeyId{"access_key_id", "LOGHAUL_ACCESS_KEY_ID"};
-constexpr Key kSecret{"access_key_secret", "LOGHAUL_ACCESS_KEY_SECRET"};
-constexpr Key kLogPool{"log_pool", "LOGHAUL_LOG_POOL"};
-constexpr Key kCrashPool{"crash_pool", "LOGHAUL_CRASH_POOL"};
-constexpr Key kScrambleKey{"scramble_key", "LOGHAUL_SCRAMBLE_KEY"};
-constexpr Key kTimeout{"timeout", "LOGHAUL_TIMEOUT"};
-constexpr Key kAll[] = {kServer, kAppId, kAccessKeyId, kSecret, kLogPool, kCrashPool, kScrambleKey, kTimeout};
+template <std::string Settings::*Field>
+bool applyText(Settings& s, const std::string& value) {
+    s.*Field = value;
+    return true;
+}
+
+// Kept without trailing slashes; a value of nothing but slashes counts as missing.
+bool applyServer(Settings& s, const std::string& value) {
+    s.server = value;
+    while (!s.server.empty() && s.server.back() == '/') s.server.pop_back();
+    return !s.server.empty();
+}
+
+bool applyScrambleKey(Settings& s, const std::string& value) {
+    s.haveKey = parseKey(value, s.key);
+    return s.haveKey;
+}
+
+// Whole seconds, up to a day; anything else leaves the default.
+bool applyTimeout(Settings& s, const std::string& value) {
+    char* end = nullptr;
+    long v = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || v <= 0 || v > 86400) return false;
+    s.timeoutSeconds = static_cast<int>(v);
+    return true;
+}
+
+// Every setting there is. When several are at fault, the first one here is reported.
+constexpr Key kAll[] = {
+    {"server", "LOGHAUL_SERVER", true, applyServer, " is missing"},
+    {"app_id", "LOGHAUL_APP_ID", false, applyText<&Settings::appId>, nullptr},
+    {"access_key_id", "LOGHAUL_ACCESS_KEY_ID", false, applyText<&Settings::accessKeyId>, nullptr},
+    {"access_key_secret", "LOGHAUL_ACCESS_KEY_SECRET", true, applyText<&Settings::accessKeySecret>, nullptr},
+    {"log_pool", "LOGHAUL_LOG_POOL", false, applyText<&Settings::logPool>, nullptr},
+    {"crash_pool", "LOGHAUL_CRASH_POOL", false, applyText<&Settings::crashPool>, nullptr},
+    {"scramble_key", "LOGHAUL_SCRAMBLE_KEY", true, applyScrambleKey, " is not 32 hexadecimal digits"},
+    {"timeout", "LOGHAUL_TIMEOUT", false, applyTimeout, nullptr},
+};
 
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -44,52 +80,30 @@
 }
 
 // Raw values as read (the key still as text), so one validation covers file and environment.
-struct Raw {
-    std::map<std::string, std::string> values;  // by file key
-};
+// One for each entry of kAll, at the same index; empty when the setting is not given.
+using Raw = std::array<std::string, std::size(kAll)>;
 
 void setRaw(Raw& raw, const std::string& key, const std::string& value) {
-    for (const Key& k : kAll) {
-        if (key == k.file) raw.values[k.file] = value;
-    }
-}
-
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (key == kAll[i].file) raw[i] = value;
+    }
+}
+
+// Applies every value that is given, also after a fault, and notes the first required setting
+// that is missing or unusable.
 void finish(Settings& s, const Raw& raw) {
-    auto get = [&](const Key& k, std::string& field) {
-        auto it = raw.values.find(k.file);
-        if (it != raw.values.end() && !it->second.empty()) field = it->second;
-    };
-    get(kServer, s.server);
-    get(kAppId, s.appId);
-    get(kAccessKeyId, s.accessKeyId);
-    get(kSecret, s.accessKeySecret);
-    get(kLogPool, s.logPool);
-    get(kCrashPool, s.crashPool);
-    while (!s.server.empty() && s.server.back() == '/') s.server.pop_back();
-
-    auto t = raw.values.find(kTimeout.file);
-    if (t != raw.values.end()) {
-        char* end = nullptr;
-        long v = std::strtol(t->second.c_str(), &end, 10);
-        if (end != t->second.c_str() && *end == '\0' && v > 0 && v <= 86400)
-            s.timeoutSeconds = static_cast<int>(v);
-    }
-
-    auto k = raw.values.find(kScrambleKey.file);
-    bool keyGiven = k != raw.values.end() && !k->second.empty();
-    if (keyGiven) s.haveKey = parseKey(k->second, s.key);
-
     auto describe = [](const Key& key, const char* what) {
         return std::string(key.file) + " (" + key.env + ")" + what;
     };
-    if (s.server.empty()) {
-        s.problem = describe(kServer, " is missing");
-    } else if (s.accessKeySecret.empty()) {
-        s.problem = describe(kSecret, " is missing");
-    } else if (!keyGiven) {
-        s.problem = describe(kScrambleKey, " is missing");
-    } else if (!s.haveKey) {
-        s.problem = describe(kScrambleKey, " is not 32 hexadecimal digits");
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const Key& k = kAll[i];
+        const char* fault = nullptr;
+        if (raw[i].empty()) {
+            if (k.required) fault = " is missing";
+        } else if (!k.apply(s, raw[i])) {
+            fault = k.unusable;
+        }
+        if (fault != nullptr && s.problem.empty()) s.problem = describe(k, fault);
     }
 }
 
@@ -176,9 +190,9 @@
     s.file = settingsFilePath();
     std::string refusal;
     if (!s.file.empty() && !readSettingsFile(s.file, raw, refusal)) s.fileRefused = true;
-    for (const Key& k : kAll) {
-        const char* v = std::getenv(k.env);
-        if (v != nullptr && *v != '\0') raw.values[k.file] = trim(v);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char* v = std::getenv(kAll[i].env);
+        if (v != nullptr && *v != '\0') raw[i] = trim(v);
     }
     finish(s, raw);
     // A refused file blocks uploads even when the environment supplies every value: whoever could
